The trace history table shows a shortened summary in both the cell and its tooltip, so the rest of a long summary cannot be read on this page. The row text also leaves out the task id, so users cannot quote the task they are asking about.

Right-clicking a record should offer to copy its task id and its complete summary to the clipboard, whether or not the record can be exported. If a record lacks one of the two, that entry should be greyed out. Rows with neither, and placeholder rows, should offer nothing. What the table displays stays as it is.

In `on_loaded`, the summary goes through `utils::shown_text` with `SUMMARY_SHOWN` and `SUMMARY_LINES`, and the resulting `shown` string feeds both the cell and the tooltip. The header sets those bounds to 200 characters and 3 lines. The cut suits a table, but the uncut `summary` is a local variable that is gone once the row is built. The tooltip, where a user would look for the rest, carries the same cut text.

The task id has a similar problem. The first column receives only the formatted time, and nothing in that item records which task the row belongs to. A user who wants to ask about one record can only describe it by its time and the start of its summary.

Showing more text in the table is the wrong remedy. The bounds exist because the summary comes from the server and can be long, and a tooltip with thousands of characters is unpleasant to read. A fifth column for the id would take width from the summary and change the public `COLUMNS` list. Copying to the clipboard leaves the display alone and gives the text in the form a user needs for a message or a search.

The handler needs the full values after `on_loaded` returns. I store them on the table items under one custom role, `FULL_TEXT_ROLE`, which equals `Qt::UserRole`: the id on the time item and the uncut summary on the summary item. A separate list of records would need a new member and would have to be kept in step with the rows. Item data lives and dies with its row, so a reload cannot leave the two out of step. The cost is that a long summary stays in memory while its row exists, which is acceptable because the load worker's limit is ten records and the server client bounds the size of a reply.

For the menu I set the table's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area such as `QTableWidget`, Qt reports that position in viewport coordinates. This matches what `rowAt` expects, and it means the global position has to come from `table->viewport()->mapToGlobal(pos)` rather than from the table itself, which would be off by the header's height. I take the row from the pointer and not from the selection, because several rows can be selected and the user means the one that was clicked.

The menu opens with `popup`, not `exec`. The project sends modal questions through the prompter so that tests do not hang on a real window, and a nested event loop here would work against that. `popup` returns at once, so the menu has to outlive the function that creates it. It is therefore allocated with the table as its parent and gets `Qt::WA_DeleteOnClose`, so that closed menus do not pile up.

Because the menu does not block, a load that is still running can finish while the menu is open and replace all the rows. If the entry looked up its row when triggered, it could copy another record's id or find no item. `add_copy_action` therefore captures the text by value when the menu is built, and the entry copies what the user clicked on even if the row is already gone.

A missing summary needs some care. When `json_is_set` is false for the summary value, `summary` becomes `DASH`, and storing that would offer to copy a dash as if it were content. I set the role only when the value is set. I leave the `summary` expression alone, because replacing its dash with an empty string would also change the tooltip. A summary of blanks only is stripped to an empty string, and the menu treats that like a missing one.

The remaining cases follow from `full_text_of`, which returns an empty string when there is no item or no stored text. A click below the last row gives row -1, and `item` returns null for it. The placeholder for an empty list or a failed load carries no such role. In these cases both strings are empty and `show_copy_menu` returns before it creates a menu. If just one of the two is present, both entries appear and the one without a text is disabled, so the positions in the menu do not shift from record to record.

Take a record whose `summary` is 250 letters on one line, whose `task_id` is `t-42` and whose `exportable` is false. At present the cell and the tooltip both hold the first 200 letters followed by "…", the other 50 letters cannot be reached, and `t-42` is not in the time cell. With the new lines the cell and the tooltip are the same, the time item holds `t-42` under the role and the summary item holds all 250 letters. The two entries put exactly those strings on the clipboard.

Now take a record with the same id and a null `summary`. The cell shows "—" today and still does. The summary item receives no data under the role, so "复制完整摘要" is greyed out while "复制任务编号" copies `t-42`. If the id is empty as well, a right click opens no menu.

A test can fill the table with a long summary, emit `customContextMenuRequested` at the centre of the row's visual rectangle, find the `QMenu` child of the table and trigger each action, then compare the clipboard with the full strings. It should also pin down that the cell text and tooltip remain cut, that a null summary disables its entry, and that a placeholder row produces no menu. One more case worth having is to reload while the menu is open and then trigger an entry, because that is what the capture by value protects. Opening the menu with the keyboard depends on the position Qt supplies and still has to be checked by hand.

@@ -4,14 +4,21 @@
  * whose worker answers through on_loaded or on_load_error; both empty the table before filling it
  * again. An export button carries its task id into on_export_clicked, which asks for a target file
  * before it starts a worker. The two QPointer members serve as busy flags: each is set before its
- * thread starts and cleared when the finished signal arrives.
+ * thread starts and cleared when the finished signal arrives. A right click on a record opens a
+ * menu that copies its task id or its uncut summary; on_loaded leaves both texts with the row's
+ * items for that purpose.
  */
 #include "gui/pages/trace_history_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -38,6 +45,9 @@
 // run can block the GUI thread for up to 4 seconds.
 constexpr int DESTROY_WAIT_MS = 2000;
 constexpr int TASK_ID_IN_NAME = 8;
+// Item data for the copy menu: the task id on the time item (column 0) and the whole summary on the
+// summary item (column 2). Neither is displayed from here.
+constexpr int FULL_TEXT_ROLE = Qt::UserRole;
 
 // Seconds that QDateTime can place in the local calendar without overflow.
 constexpr long long MAX_EPOCH_SECONDS = 253402300799LL;  // 9999-12-31 23:59:59 UTC
@@ -60,6 +70,41 @@
 QString trimmed_text(const utils::Json& item, const char* key)
 {
     return utils::strip_text(trace_reply::text_of_fields(item, {key}));
+}
+
+// The text on_loaded stored with a cell. A row of -1, a placeholder and a cell without such a text
+// all give an empty string.
+QString full_text_of(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->data(FULL_TEXT_ROLE).toString() : QString();
+}
+
+// An entry without a text is greyed out rather than left out, so the entries keep their places.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured by value, because a reload may replace the rows while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row under pos, which is in viewport coordinates. Nothing opens below
+// the last row or on a row that has neither text.
+void show_copy_menu(QTableWidget* table, const QPoint& pos)
+{
+    const int row = table->rowAt(pos.y());
+    const QString task_id = full_text_of(table, row, 0);
+    const QString summary = full_text_of(table, row, 2);
+    if (task_id.isEmpty() && summary.isEmpty())
+        return;
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(menu, QStringLiteral("复制任务编号"), task_id);
+    add_copy_action(menu, QStringLiteral("复制完整摘要"), summary);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -121,6 +166,10 @@
     table_->setColumnWidth(0, TIME_COL_WIDTH);
     table_->setColumnWidth(1, STATUS_COL_WIDTH);
     table_->setColumnWidth(3, ACTION_COL_WIDTH);
+    // Qt reports the position of a table's context menu in viewport coordinates.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_copy_menu(table_, pos); });
     root->addWidget(table_, 1);
 }
 
@@ -285,8 +334,11 @@
             utils::json_is_set(summary_value) ? utils::strip_text(utils::json_text_form(summary_value)) : DASH;
         const bool exportable = utils::json_is_set(utils::json_member(item, "exportable"));
 
-        table_->setItem(row, 0, new QTableWidgetItem(
-                                    format_time(create_time_seconds(utils::json_member(item, "create_time")))));
+        auto* time_item = new QTableWidgetItem(
+            format_time(create_time_seconds(utils::json_member(item, "create_time"))));
+        // Stored whether or not the task is exportable, so its id can be copied either way.
+        time_item->setData(FULL_TEXT_ROLE, task_id);
+        table_->setItem(row, 0, time_item);
         table_->setItem(row, 1, new QTableWidgetItem(status_label(status)));
         // The tooltip is cut like the cell.
         const QString shown = utils::shown_text(summary, SUMMARY_SHOWN, SUMMARY_LINES);
@@ -294,6 +346,10 @@
         // from the empty text.
         auto* summary_item = new QTableWidgetItem(shown.isEmpty() ? DASH : shown);
         summary_item->setToolTip(plain_tooltip(shown));
+        // The copy menu gets the uncut text. The dash that stands for a missing summary is not
+        // stored, so it is never offered for copying.
+        if (utils::json_is_set(summary_value))
+            summary_item->setData(FULL_TEXT_ROLE, summary);
         table_->setItem(row, 2, summary_item);
         // A button needs a non-empty id as well as the exportable mark, because the id is what the
         // export worker is given to name the task.
